The transfer benchmark always runs and prints its whole table of workloads. Someone who works on a single transfer path, such as the import or the read into a string, has to wait for workloads that say nothing about it. Please add an option `--only NAME`, which can be given several times and limits the output to the named workloads. The ratio to the peer must stay meaningful, and a read must work without the user naming the import as well. An unknown name should end the program with a message. Without the option, nothing changes.

Today `workloads()` returns a table of seven entries, and `main` passes each of them to `measure` in each round. `print` then writes one result per entry. The options cover the packet size, the number of rounds, the folder and the output format, but none of them selects workloads. With the default of 3 rounds, that makes 21 timed runs, even if I only care about `import`.

The obvious answer is a filter by name, but filtering the table naively breaks two things. The first is the comparison. `print` looks up `workloads[workload.peer]` and divides by `peer.best`, which starts at 0 and is only set by `measure`. If I skip the peer of a chosen workload, the printed peer rate becomes a division by zero and the goal is judged against it. The peer therefore has to run whenever its workload is printed.

The second is an ordering dependency that the table does not express. `streamedRead` and `wholeRead` read a file from the device, and `import` is the entry that puts it there. This works today only because `import` stands earlier in the table and always runs. If `wholeRead` ran on its own against a device that keeps its files in memory, there would probably be no file to read. With a folder, the device may start with a file from an earlier run, perhaps of another length, so relying on that would be worse.

So I give `Workload` an `after` index beside `peer`: the workload that must run before this one. An entry with no such need holds its own index, just as `bareRead` already names itself as its peer with index 3. The two device reads get 2, the index of `import`. I prefer this to a hidden import in `main`, because the dependency then sits in the table next to the other relation, and the file is still stored by the same workload and at the same point of the round as in a full run.

Being run and being printed are now different things, so each workload carries two flags, `isRun` and `isPrinted`. A new function `choose` sets both for a selected workload, and only `isRun` for its peer and its prerequisite. `measure` returns at once for a workload that does not run, and `print` skips one that was not asked for. I do not print the helpers as well, because the user asked for certain names, and the result of a printed workload already carries the name and the rate of its peer.

One level of dependencies is enough. When `import` runs only as a prerequisite of `wholeRead`, nobody prints its ratio, so its own peer `bareStore` can stay idle. The peers are all bare socket workloads, which name themselves in `after`. If somebody later adds a peer that has a prerequisite of its own, `choose` will have to follow the chain, but building that now would serve no entry of the table.

Take `--only wholeRead` with 3 rounds. At present the parser does not know the option, so the command is not usable at all, and the nearest thing is a full run with 21 timings and seven results. With the change, `choose` marks `wholeRead` itself, its peer `bareGather` at index 5 and `import` at index 2. That gives 9 timings and one result, whose peer rate comes from the same rounds. Likewise, `--only import` runs `bareStore` and `import`, so 6 timings and one result.

For the syntax I let the option repeat and read it with `parser.values`, instead of splitting a list at commas. This needs no rule for empty parts, and naming a workload twice simply sets the same flags once. I add the option without a default value instead of going through the `add` helper, which passes a default for every option. An absent `--only` then yields an empty list, and `choose` takes an empty list to mean all entries. The order of running and printing remains that of the table, whatever the order of the names.

A misspelt name must not produce an empty output that looks like success. `choose` therefore checks each name against the table first and calls `require`, which prints a sentence and ends the program. This happens before the first round, so no measuring time is lost. Names are compared exactly, including case, because the comment at the top of the program and the results both spell them that way.

The things to check are simple. Without `--only`, all seven results should appear in the present order. With `wholeRead` alone on a device without a folder, the read should succeed and the single result should name `bareGather` with a finite rate. Two names should give two results in table order, and an unknown name should end the program before any result appears. The usage comment at the top also has to mention the option and say that helper workloads run without being printed.

@@ -10,6 +10,10 @@
 //   wholeRead      File::readBinary into a string
 //
 // transferbenchmark [--size MEBIBYTES] [--packet BYTES] [--rounds N] [--folder DIR] [--json]
+//                   [--only NAME]...
+//
+// With --only, which can be repeated, only the named workloads are printed. The sockets that they
+// are compared with, and the import that streamedRead and wholeRead need, run too.
 //
 // Each line is a workload: its best rate over the rounds in MiB per second, that of the sockets
 // that do the same with the bytes, the ratio and its goal. The device runs in the same process on
@@ -46,14 +50,18 @@
     int rounds = 0;
     QString folder;
     bool isJson = false;
+    QStringList only; ///< Names of the workloads to print; empty: all.
 };
 
 struct Workload {
     const char *name;
     std::size_t peer; ///< Index of the workload that it is compared with.
+    std::size_t after; ///< Index of the workload that must run before it; its own: none.
     double goal; ///< Least ratio to its peer; 0: no goal.
     std::function<void()> run;
     double best = 0; ///< Seconds.
+    bool isRun = false; ///< It is printed, or one that is printed depends on it.
+    bool isPrinted = false;
 };
 
 Wanted wantedOf(const QStringList &arguments)
@@ -68,10 +76,13 @@
     add("rounds", "N", "3");
     add("folder", "DIR", "");
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("NAME")));
     parser.process(arguments);
     return {qint64{numberOf(parser, "size", 1, 1024)} << 20,
             numberOf(parser, "packet", 1, 64 << 20), numberOf(parser, "rounds", 1, 100),
-            parser.value(QStringLiteral("folder")), parser.isSet(QStringLiteral("json"))};
+            parser.value(QStringLiteral("folder")), parser.isSet(QStringLiteral("json")),
+            parser.values(QStringLiteral("only"))};
 }
 
 Sim::SimOptions simOptions(const Wanted &wanted)
@@ -140,20 +151,42 @@
     };
     // clang-format off
     return {
-    //   name            peer  goal  work
-        {"bareWrite",    0,    0,    dropWrites},
-        {"bareStore",    0,    0,    store},
-        {"import",       1,    0.95, import},
-        {"bareRead",     3,    0,    dropReads},
-        {"streamedRead", 3,    1,    streamed},
-        {"bareGather",   3,    0,    gather},
-        {"wholeRead",    5,    0.95, whole},
+    //   name            peer  after  goal  work
+        {"bareWrite",    0,    0,     0,    dropWrites},
+        {"bareStore",    0,    1,     0,    store},
+        {"import",       1,    2,     0.95, import},
+        {"bareRead",     3,    3,     0,    dropReads},
+        {"streamedRead", 3,    2,     1,    streamed},
+        {"bareGather",   3,    5,     0,    gather},
+        {"wholeRead",    5,    2,     0.95, whole},
     };
     // clang-format on
 }
 
+/// Marks the workloads with these names, or all if there are no names, and those that they need.
+void choose(std::vector<Workload> &workloads, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto hasName = [&name](const Workload &workload) {
+            return name == QLatin1String(workload.name);
+        };
+        require(std::any_of(workloads.begin(), workloads.end(), hasName),
+                QStringLiteral("no such workload: %1").arg(name));
+    }
+    for (Workload &workload : workloads) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(workload.name)))
+            continue;
+        workload.isPrinted = true;
+        workload.isRun = true;
+        workloads[workload.peer].isRun = true;
+        workloads[workload.after].isRun = true;
+    }
+}
+
 void measure(Workload &workload)
 {
+    if (!workload.isRun)
+        return;
     QElapsedTimer timer;
     timer.start();
     workload.run();
@@ -166,6 +199,8 @@
     const Bench::ResultPrinter printer(QStringLiteral("transfer"), wanted.isJson);
     const double mebibytes = static_cast<double>(wanted.length) / (1 << 20);
     for (const Workload &workload : workloads) {
+        if (!workload.isPrinted)
+            continue;
         const Workload &peer = workloads[workload.peer];
         const QString name = QStringLiteral("%1, packets of %2")
                                  .arg(QLatin1String(workload.name))
@@ -194,6 +229,7 @@
         content[at] = static_cast<char>(at); // All pieces differ.
 
     std::vector<Workload> all = workloads(file, content, wanted);
+    choose(all, wanted.only);
     for (int round = 0; round < wanted.rounds; ++round)
         std::for_each(all.begin(), all.end(), measure);
     print(all, wanted);
